The batch tests still pass a single turn for the whole batch to `BatchRunner::Run`, but the runner takes the turn from each input's `turn_deg` and has no such argument. The test file therefore cannot build against the current interface, and none of its checks protect anything. Make the tests state the turn of each input and keep the existing checks. The tests should also confirm that inputs with different turns in one batch each get their own, including inputs that come after a missing file, because a mixed-up turn would leave a wrongly rotated video reported as done.

The fixture's `Run` helper ends with `runner.Run(inputs, folder + "/out", 90)`. `BatchRunner::Run` takes two parameters, the inputs and the output folder, and its header says that each input is turned by its own `turn_deg`. A call with three arguments matches no declaration, so this is a compile error and not a failing check. As long as it stands, no test in the file can be built.

The cause is that the angle has moved from the batch to the input. `BatchInput` now has three members: `path`, `duration_s` and `turn_deg`, where `turn_deg` defaults to 0. The tests still build their inputs from a path and a duration only, for example `{folder + "/a.mp4", 1.0}`, and rely on the helper for the 90 degrees. Both sides have to change together.

Dropping the third argument alone would make the file compile but would break its meaning. Every input would then carry the default `turn_deg` of 0. In the test with `gone.mp4`, `b.mkv` would be asked for a turn of 0, while the check on `out/b.mov` expects `ReadRotationCw` to give 90. The existing check is right and should stay as it is, so the input has to say 90 itself.

Another way would be for the helper to copy the inputs and set `turn_deg` to 90 on each copy. That keeps the calls short, but it hides the very thing the interface now offers. A runner that took the first input's turn and applied it to the whole batch would pass every such test. I prefer to write the angle in each braced input, where the reader sees it beside the file it belongs to. The helper then only wires up the log, the progress line and the interrupt flag, sets the poll interval, and forwards the inputs untouched with the output folder.

The braced form needs no constructor, because `BatchInput` is a plain aggregate with default member initializers. `{folder + "/a.mp4", 1.0, 90}` fills its three members in order, and the vector parameter accepts a list of them just as it accepts the two-value form. In the stop test and in the test with the removed output folder I write 90 for each input. That is the angle the helper meant to ask for, and neither test depends on the angle, since both expect no converted file.

The test with the missing middle file is a good place for unequal turns. The runner's header says that a failure that ends a batch leaves the unreached inputs to a further one, so `b.mkv` probably runs in a second session where it is the first file. If the runner confused a file's place in that session with its place in the caller's list, `b.mkv` would get the turn of `a.mp4`. With 90 everywhere nobody would notice. I therefore give `a.mp4` 270, `gone.mp4` 180 and `b.mkv` 90. The present check for 90 on `out/b.mov` stays, and a matching check for 270 on `out/a.mp4` joins it. Under the confusion described, `out/b.mov` would read 270 and the check would fail.

The simplest promise of the interface also deserves a test of its own, without any failure involved. One batch with `a.mp4` at 90 and `b.mkv` at 180 should give two finished files whose rotations read 90 and 180. A turn shared by the whole batch would make at least one of these two values wrong. The output names follow the rule that the existing checks already rely on: `a.mp4` keeps its name and `b.mkv` becomes `b.mov`.

The other case worth pinning down is a missing file at the very start. With `gone.mp4` at 90, `a.mp4` at 180 and `b.mkv` at 270, every remaining input moves up by one place once the first has failed. A runner that looked up turns by the shifted place would give `a.mp4` 90 and `b.mkv` 180, so both checks would fail. The correct result is 180 and 270, with the first position reported as `kFailed` and only two entries in the output folder.

I keep to 90, 180 and 270 because the fixture's source files are made with the default recipe, whose `rotation_cw` is 0. The rotation read from an output is then simply the turn that was asked for, and it falls in the 0 to 359 range that `ReadRotationCw` returns. A source that already has a rotation would raise a different question, namely how the two angles combine, and that does not belong in a repair of these calls.

The comment at the top of the file also needs correcting, because it says that the helper asks for a 90-degree turn. It should say that each input carries its own clockwise turn and that the output checks confirm it on the written files. All of this stays within the tests: the runner already has the interface they need.

@@ -2,8 +2,8 @@
  * Runs BatchRunner on real media files in a temporary folder and checks each input's
  * PositionOutcome, the output names and the log text. Before each test, the fixture makes two
  * small media files and an out folder. Run connects a ProgressLine and the runner to the same log
- * stream and interrupt flag. It polls every 5 ms and asks for a 90-degree turn, which the output
- * checks confirm.
+ * stream and interrupt flag, and polls every 5 ms. Each input carries its own clockwise turn in
+ * degrees, and the output checks confirm that turn on the written files.
  */
 #include "cli/BatchRunner.h"
 #include "cli/ProgressLine.h"
@@ -36,7 +36,7 @@
         ProgressLine progress(log, false);
         BatchRunner runner(log, progress, interrupt);
         runner.poll_interval = std::chrono::milliseconds(5);
-        return runner.Run(inputs, folder + "/out", 90);
+        return runner.Run(inputs, folder + "/out");
     }
 
     // temp must be declared before folder, because members are built in declaration order and
@@ -62,7 +62,7 @@
 TEST_F(BatchRunnerTest, AStopBeforeTheBatchCreatesNothing)
 {
     interrupt = true;
-    const auto outcomes = Run({{folder + "/a.mp4", 1.0}, {folder + "/b.mkv", 1.0}});
+    const auto outcomes = Run({{folder + "/a.mp4", 1.0, 90}, {folder + "/b.mkv", 1.0, 90}});
     ASSERT_EQ(outcomes.size(), 2u);
     for (const PositionOutcome& outcome : outcomes)
         EXPECT_EQ(outcome.kind, PositionOutcome::kNotReached);
@@ -75,8 +75,11 @@
 {
     // An input that vanished after its check: the worker fails it and ends
     // the batch; the files after it still get their turn.
-    const auto outcomes =
-        Run({{folder + "/a.mp4", 1.0}, {folder + "/gone.mp4", 1.0}, {folder + "/b.mkv", 1.0}});
+    // The turns differ, so that a file converted after the failure cannot pass with the turn of
+    // another input.
+    const auto outcomes = Run({{folder + "/a.mp4", 1.0, 270},
+                               {folder + "/gone.mp4", 1.0, 180},
+                               {folder + "/b.mkv", 1.0, 90}});
     // The middle input is missing, so only its position fails. b.mkv still converts, under a .mov
     // name, as the checks below show.
     ASSERT_EQ(outcomes.size(), 3u);
@@ -85,8 +88,38 @@
     EXPECT_EQ(outcomes[1].kind, PositionOutcome::kFailed);
     EXPECT_EQ(outcomes[2].kind, PositionOutcome::kDone);
     EXPECT_EQ(outcomes[2].output, folder + "/out/b.mov");
+    EXPECT_EQ(ReadRotationCw(folder + "/out/a.mp4"), 270);
     EXPECT_EQ(ReadRotationCw(folder + "/out/b.mov"), 90);
     EXPECT_EQ(Count(folder + "/out"), 2u);  // nothing left of the failed one
+}
+
+TEST_F(BatchRunnerTest, EachInputIsTurnedByItsOwnAngle)
+{
+    // One turn shared by the whole batch would leave at least one of the two files wrong.
+    const auto outcomes = Run({{folder + "/a.mp4", 1.0, 90}, {folder + "/b.mkv", 1.0, 180}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, PositionOutcome::kDone);
+    EXPECT_EQ(outcomes[0].output, folder + "/out/a.mp4");
+    EXPECT_EQ(outcomes[1].kind, PositionOutcome::kDone);
+    EXPECT_EQ(outcomes[1].output, folder + "/out/b.mov");
+    EXPECT_EQ(ReadRotationCw(folder + "/out/a.mp4"), 90);
+    EXPECT_EQ(ReadRotationCw(folder + "/out/b.mov"), 180);
+}
+
+TEST_F(BatchRunnerTest, ATurnStaysWithItsInputWhenTheFirstFileFails)
+{
+    // Once the first input has failed, the others move up by one place. Each must keep the turn
+    // it was given and not take the one of the input before it.
+    const auto outcomes = Run({{folder + "/gone.mp4", 1.0, 90},
+                               {folder + "/a.mp4", 1.0, 180},
+                               {folder + "/b.mkv", 1.0, 270}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, PositionOutcome::kFailed);
+    EXPECT_EQ(outcomes[1].kind, PositionOutcome::kDone);
+    EXPECT_EQ(outcomes[2].kind, PositionOutcome::kDone);
+    EXPECT_EQ(ReadRotationCw(folder + "/out/a.mp4"), 180);
+    EXPECT_EQ(ReadRotationCw(folder + "/out/b.mov"), 270);
+    EXPECT_EQ(Count(folder + "/out"), 2u);
 }
 
 TEST_F(BatchRunnerTest, AnOutputFolderThatVanishesFailsEveryFile)
@@ -94,7 +127,7 @@
     // With out removed, the first file cannot be written. The log line names the input and the
     // cause.
     fs::remove(folder + "/out");
-    const auto outcomes = Run({{folder + "/a.mp4", 1.0}});
+    const auto outcomes = Run({{folder + "/a.mp4", 1.0, 90}});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, PositionOutcome::kFailed);
     EXPECT_NE(log.str().find("failed: " + folder + "/a.mp4: cannot write into the output folder"),
